The record and replay tests check less than their comments promise. The offline loop is said to end at the first empty line, but no test has a recording with an empty line in it. The recording is said to hold every message except the ten answered by beams, but only three of its lines are compared. The player without a role is said to keep its body at rest, but its last two turns are not looked at. A wrong recording or a moving joint could therefore pass. Please make the tests verify these statements.

The comment at the top of the tests gives the offline loop two rules: one turn per line, and an end at the first empty line or at the end of the recording. The recording that the role-less player replays consists of four messages of play and nothing else, so that replay ends only because the lines run out. If the loop skipped empty lines and carried on, this test would still pass.

The check on the recording has a similar hole. The size is asserted to be kMessages - 10, which is 590, and then line 0, line 3 and the last line are compared with the messages. The other 587 lines are read but not compared at that point, although the comment above speaks of every message the world model saw.

A concrete wrong recording shows the problem. Suppose it starts with messages 0, 2, 3 and 13, so message 1 is lost and message 3, one of those answered by a beam, has slipped in. It still has 590 lines, line 0 is still message 0, line 3 is still message 13, and the last line is unchanged. The present three expectations all accept it. Compared line by line, it fails at line 1, where message 1 is expected and message 2 is found.

The effector texts replayed later in the same test would probably not catch that either. The misplaced messages come from before kick-off, where the player sends no joint speeds, so the difference may well leave no trace in the texts. The recording has to be compared directly.

The expected recording follows from how the scripted session runs. The session start takes thirteen messages: two after the scene, one after the first init, and ten that are answered by beams. The ten left out are therefore messages 3 to 12, which agrees with the existing expectation that line 3 is message 13. I build the expected list from the first three messages and everything from index 13 on. For 600 messages that gives 3 plus 587, again 590, so the size assertion stays as it is and guards the indexing in the loop.

I compare in a loop with ASSERT_EQ and the line number instead of comparing the two vectors in one expectation. The messages are long, and a mismatch between vectors of 590 strings would be hard to read. Stopping at the first differing line tells me where the recording goes wrong. The loop includes lines 0, 3 and the last one, so the three single expectations are covered by it.

The role-less player has the third weakness. The test asserts four texts, and its comment says that every body joint is at rest, yet only texts[0] and texts[1] are compared. If the third text contained (rle1 0.5) instead of (rle1 0), the test would pass today. With the body checked in turns 2 and 3 as well, it fails and names the acting turn.

For those two later turns I do not want to write down complete texts. The comment says that the tilt moves towards -20 degrees, and I cannot derive from it the exact tilt speed once the head gets close to that angle. Guessing a number would make the test fragile. I therefore cut off the head joints and compare what starts at the first arm joint with the resting body. If that joint is missing, the cut yields an empty string, and the comparison fails cleanly instead of substr throwing.

The exact expectations for the first two turns stay, with the same head speeds: 0.872665 and then 6.10865 for the pan, and -6.10865 for the tilt in both turns. They move into a shared check because the empty-line case needs the same ones. The joint text becomes a constant for the same reason.

For the empty line I use the same player, since its four texts are already established for messages 26 to 29. The new recording has these four messages, an empty line, and then the next four messages of play. A loop that obeys the rule produces four texts with the known start. A loop that skips the empty line would go on to act on the later messages and would probably reach eight texts, so the size assertion fails. What follows the empty line must be real play, because lines that cause no action would hide the mistake. I expect exit status 0, as for a recording that simply runs out; the comment treats both endings alike, so this is probably what the program does.

Both role-less tests need messages taken from kick-off on. Today the test takes 30 messages and starts at begin() + 26, which would be undefined behaviour if the session data were ever shorter than that. A small helper returns the requested messages, or none when there are too few, and each test asserts the number before it writes the recording. For four turns it yields exactly the messages 26 to 29 that are used now. I also include <algorithm>, because cutting off the head joints relies on std::min.

I considered replaying the four messages twice in one directory, with and without the empty line, and comparing the two logs. That would depend on how a second run treats an existing Korvel-1.log, which I would first have to check. One run against known texts avoids the question. The tests should pin down three things: the whole recording in order, a resting body in all four turns, and no turn after an empty line.

@@ -2,6 +2,7 @@
 // offline loop's own rules: one turn per line, ending at the first empty line or the end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -22,10 +23,25 @@
 // joint is driven and the robot falls, so walking, falling and standing up are replayed too.
 constexpr size_t kMessages = 600;
 
+// What a player without a role sends after its head joints: every body joint at rest.
+constexpr char kRestingBody[] =
+    "(rae1 0) (rae2 0) (rae3 0) (rae4 0)(lae1 0) (lae2 0) (lae3 0) (lae4 0)"
+    "(rle1 0) (rle2 0) (rle3 0) (rle4 0) (rle5 0) (rle6 0)"
+    "(lle1 0) (lle2 0) (lle3 0) (lle4 0) (lle5 0) (lle6 0)(Say )";
+
 std::vector<std::string> realSession(size_t count) {
     std::vector<std::string> all = session::realSession();
     all.resize(std::min(count, all.size()));
     return all;
+}
+
+// The first `turns` messages after kick-off (none when the session is too short).
+std::vector<std::string> playMessages(size_t turns) {
+    const std::vector<std::string> all = realSession(26 + turns);
+    if (all.size() < 26 + turns) {
+        return {};
+    }
+    return std::vector<std::string>(all.begin() + 26, all.end());
 }
 
 void writeLines(const std::string& path, const std::vector<std::string>& lines) {
@@ -45,6 +61,23 @@
 
 size_t count(const std::vector<std::string>& lines, const std::string& marker) {
     return linesFrom(lines, marker).size();
+}
+
+// An effector text without its head joints (empty when it has no arm joints).
+std::string bodyPart(const std::string& text) {
+    return text.substr(std::min(text.find("(rae1 "), text.size()));
+}
+
+// Checks the four turns a player without a role takes on the first four messages of play.
+void expectHeldPosture(const std::vector<std::string>& texts) {
+    ASSERT_EQ(texts.size(), 4u);
+    // Every body joint at rest; only the head moves (pan at 1 degree per cycle in the first turn,
+    // at 7 from the second on; tilt towards -20 degrees).
+    EXPECT_EQ(texts[0], std::string("(he1 0.872665) (he2 -6.10865)") + kRestingBody);
+    EXPECT_EQ(texts[1], std::string("(he1 6.10865) (he2 -6.10865)") + kRestingBody);
+    for (size_t i = 2; i < texts.size(); ++i) {
+        EXPECT_EQ(bodyPart(texts[i]), kRestingBody) << "acting turn " << i;
+    }
 }
 
 class RecordReplayTest : public ::testing::Test {
@@ -79,9 +112,13 @@
     // The recording holds every message the world model saw: all but the ten answered by beams.
     const std::vector<std::string> recorded = support::readLines(recordingPath());
     ASSERT_EQ(recorded.size(), kMessages - 10);
-    EXPECT_EQ(recorded[0], messages[0]);
-    EXPECT_EQ(recorded[3], messages[13]);
-    EXPECT_EQ(recorded.back(), messages.back());
+    // Messages 3 to 12 are the ones answered by beams.
+    std::vector<std::string> seen(messages.begin(), messages.begin() + 3);
+    seen.insert(seen.end(), messages.begin() + 13, messages.end());
+    ASSERT_EQ(recorded.size(), seen.size());
+    for (size_t i = 0; i < recorded.size(); ++i) {
+        ASSERT_EQ(recorded[i], seen[i]) << "recorded line " << i;
+    }
 
     std::filesystem::rename((dir.path() + "/" + "LogFiles/Korvel-1.log"),
                             (dir.path() + "/" + "online.log"));
@@ -100,20 +137,23 @@
 }
 
 TEST_F(RecordReplayTest, UniformNumberWithoutARoleHoldsItsPosture) {
-    std::vector<std::string> lines = realSession(30);
-    writeLines(recordingPath(), std::vector<std::string>(lines.begin() + 26, lines.end()));
+    const std::vector<std::string> lines = playMessages(4);
+    ASSERT_EQ(lines.size(), 4u) << "the session is too short";
+    writeLines(recordingPath(), lines);
     PlayerProcess player(dir.path(), {"--number", "4", "--offline"});
     ASSERT_EQ(player.wait(30000), 0) << player.standardError();
-    const std::vector<std::string> texts = effectorTexts(player.logLines("Korvel-1.log"));
-    ASSERT_EQ(texts.size(), 4u);
-    // Every body joint at rest; only the head moves (pan at 1 degree per cycle in the first turn,
-    // at 7 from the second on; tilt towards -20 degrees).
-    const std::string body =
-        "(rae1 0) (rae2 0) (rae3 0) (rae4 0)(lae1 0) (lae2 0) (lae3 0) (lae4 0)"
-        "(rle1 0) (rle2 0) (rle3 0) (rle4 0) (rle5 0) (rle6 0)"
-        "(lle1 0) (lle2 0) (lle3 0) (lle4 0) (lle5 0) (lle6 0)(Say )";
-    EXPECT_EQ(texts[0], "(he1 0.872665) (he2 -6.10865)" + body);
-    EXPECT_EQ(texts[1], "(he1 6.10865) (he2 -6.10865)" + body);
+    expectHeldPosture(effectorTexts(player.logLines("Korvel-1.log")));
+}
+
+TEST_F(RecordReplayTest, ReplayEndsAtTheFirstEmptyLine) {
+    // Four messages of play, an empty line, then four more that would be acted on if read.
+    std::vector<std::string> lines = playMessages(8);
+    ASSERT_EQ(lines.size(), 8u) << "the session is too short";
+    lines.insert(lines.begin() + 4, std::string());
+    writeLines(recordingPath(), lines);
+    PlayerProcess player(dir.path(), {"--number", "4", "--offline"});
+    ASSERT_EQ(player.wait(30000), 0) << player.standardError();
+    expectHeldPosture(effectorTexts(player.logLines("Korvel-1.log")));
 }
 
 }  // namespace
